Destroying a `RowCountWorker` while its thread is counting a large job blocks the receiver's thread until every line of that job has been counted, although nobody can collect the rows any more. The wait grows with the size of the reply, so closing the pane at that moment can visibly stall the window.

Make the destructor stop a job of many lines early, without counting its remaining lines. A job abandoned this way should store no result and should not call the receiver's slot. Jobs counted while the worker lives must return exactly the rows they return now.

The destructor sets `m_stop` under the mutex, clears `m_jobs`, wakes the thread and joins it. That handles a thread that is waiting and jobs that are still queued, but not the job in hand. `run()` looks at `m_stop` only in its wait, then passes the job's whole byte range to a single `count()` call. Nothing looks at the flag again until the loop returns to the wait, so the join lasts as long as the rest of that call. The comment above the destructor even states that a job being counted is finished.

This matters because of who waits. The receiver owns the worker, so the join runs in the receiver's thread, which for the pane is the window's thread. The worker exists to keep the counting of large replies off that thread, and the destructor puts the cost back there. The work is also wasted: the result goes into `m_results`, which is destroyed together with the worker.

The thread therefore has to look at the flag while it counts. Doing that inside `count()` fits badly, because `count()` is a public static function that knows only a breaker and bytes, and its callers have no worker to stop. Replacing `m_stop` with an atomic would change the class declaration and would still leave `count()` without access to it. Detaching the thread is not an option, since `run()` uses the worker's mutex, queue and results. I prefer to leave `count()` as it is and have `run()` call it on consecutive pieces of the job, checking `m_stop` under the mutex between pieces.

The pieces must not change the rows. `count()` splits at each CR LF, so a cut is harmless only if it falls on such a pair and the pair itself goes to neither piece. `pieceEnd()` looks for the first CR LF that begins at offset 65,536 or later, and returns the end of the bytes if there is none. `run()` counts up to that offset, skips two bytes and goes on. Locking once per piece rather than once per line keeps the mutex cost negligible.

Take a job of 10,000 lines of 98 bytes each, joined by CR LF, which is 999,998 bytes. At present this is one `count()` call, and a stop requested during the first line waits for all 10,000. With pieces, the first cut is at offset 65,598, after 656 lines. The job becomes 15 pieces of 656 lines and a last one of 160, and a stop requested during the first piece ends the thread after those 656 lines. If nobody stops it, the vector still holds 10,000 counts in the same order.

The boundaries need care. If the CR is at offset 65,535 and the LF at 65,536, the search starts past that CR and finds a later pair or none; the skipped pair then lies inside the piece, where `count()` splits on it as usual. If the job is 65,536 ordinary bytes followed by CR LF, the cut is at 65,536 and the remainder is empty. The loop still counts that remainder, which gives the empty last line its row, so the job has two counts as it does today. A single line longer than a piece is counted whole, because the breaker takes a line at a time.

The last piece has no check after it inside the loop, so I also check `m_stop` under the lock that stores the result. A job that finishes after the stop then stores nothing and makes no queued call. The thread can still have stored its result just before the stop and be about to call `invokeMethod`, so the receiver must still outlive the join, and the destructor's comment has to say so. The comparison with `job.lines` stays after the loop, where it sees the total across all pieces.

A test should post jobs longer than one piece and compare the rows from `takeResults()` with a direct `count()` over the same bytes. It should include the pair straddling offset 65,536, the job ending in CR LF right at the cut, and lone LFs near it. Destroying the worker right after posting a large job is worth covering as well, but only for a clean return, since an assertion on elapsed time would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Counts the display rows of transcript lines on a background thread. post() queues a job, run()
- * counts it and stores a result, and a queued call tells the receiver to collect with
+ * counts it in pieces and stores a result, and a queued call tells the receiver to collect with
  * takeResults(). The mutex covers the job queue, the results and the stop flag; m_pending counts
  * jobs posted whose results have not been taken.
  */
@@ -11,6 +11,21 @@
 #include <QMetaObject>
 
 #include <cstring>
+
+namespace {
+
+// The thread looks at the stop flag each time it has counted about this many bytes of a job.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// Where the first piece of the bytes ends: at the first CR LF that begins PieceBytes or more into
+// them, so that no line is split, or at their end.
+qsizetype pieceEnd(QByteArrayView bytes)
+{
+    const qsizetype cut = bytes.size() > PieceBytes ? bytes.indexOf("\r\n", PieceBytes) : -1;
+    return cut < 0 ? bytes.size() : cut;
+}
+
+} // namespace
 
 // The thread may enter run() at once, so the members it uses must be declared before m_thread.
 RowCountWorker::RowCountWorker(QObject *receiver, const char *slot)
@@ -31,8 +46,9 @@
     return results;
 }
 
-// Waiting jobs are dropped, but one being counted is finished and still notifies the receiver,
-// which must therefore outlive the join.
+// Waiting jobs are dropped, and one being counted is given up after the piece in hand. A job whose
+// result was stored just before the stop may still notify the receiver, which must therefore
+// outlive the join.
 RowCountWorker::~RowCountWorker()
 {
     {
@@ -89,13 +105,25 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        Result result { job.first,
-            count(*job.breaker, QByteArrayView(job.bytes).sliced(job.offset, job.length)),
-            job.epoch, job.generation, job.record };
+        Result result { job.first, {}, job.epoch, job.generation, job.record };
+        QByteArrayView left = QByteArrayView(job.bytes).sliced(job.offset, job.length);
+        for (;;) {
+            const qsizetype end = pieceEnd(left);
+            const std::vector<int> rows = count(*job.breaker, left.first(end));
+            result.rows.insert(result.rows.end(), rows.begin(), rows.end());
+            if (end == left.size())
+                break;
+            left = left.sliced(end + 2); // past the CR LF; what is left may be one empty line
+            const std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return;
+        }
         if (result.rows.size() != size_t(job.lines))
             result.rows.clear(); // not the lines the job named: nothing is taken
         {
             const std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return; // nobody will take them
             m_results.push_back(std::move(result));
         }
         // The receiver takes the rows in its own thread, from under the lock: the call by name
